When several recordings are read together and one of them turns out bad partway through, reading stops on the spot. Whatever the other files still hold is never given, and the consumer is not told that it is over. Following the running process has the same abrupt stop when its ring becomes unreadable.

A file that goes bad should only end itself: the others are read on to their end, every source is closed as usual, and the failure comes afterwards, naming the bad file and the reason. A file whose beginning cannot be read should still be refused before anything is given.

The trouble starts in `opened_file::next()`. It forwards to `source->next()` and turns any `bad_file` into a `failure` through `refuse`. `find_next`, `comes_before`, `must_wait` and `give_next` all call it, so an exception from one file leaves whichever of them was asking and takes the whole reading with it. Neither the loop that calls `to.end` for every file nor the code that collects faults is reached.

That contradicts what the header promises for `read_recordings`, namely that it throws `failure` but that what is there has been given by then. Damage that a source reports through `fault()` already works that way: it is gathered after the `to.end` calls and thrown as one line. Only the `bad_file` route skips all of this, although for the user both mean the same thing: one recording is partly unusable.

Take file `a` with records at times 10 and 30 and something unreadable behind them, and file `b` with records at 20, 40 and 50. Suppose the source of `a` hands out 30 before it throws. Today the consumer gets 10, 20 and 30. The next search asks `a` again, `refuse` throws, and 40 and 50 are lost even though `b` is perfectly fine. With the new behaviour the consumer gets 10, 20, 30, 40 and 50, then `end` for both sources, and only then the failure with the path of `a` and the reason.

I considered catching the failure in `read_files` and dropping the bad file from the vector. That does not work well, because the index of a file is also the source number given to `to.end`, and `beside` stores such indices. Removing an element would shift them. The bad file therefore has to keep its place and simply have nothing more to offer, which is a state the code already handles: a null next record is skipped in `find_next`, in `must_wait` and in `give_next`.

So `opened_file` remembers why it broke in `broken`, and `next` becomes a plain pointer that `look()` sets. Once `broken` is filled, `look()` leaves the pointer null and does not touch the source again. I do not want to call a source a second time after it has thrown, because nothing says where it stands by then, and it might deliver something senseless or throw once more.

`find_next` calls `look()` on every file before it compares anything. It already asks every file for its next record in each search, so no file is read earlier than it is today. I deliberately do not look again right after a record has been given. If the consumer wants no more, reading ahead could uncover a fault in data that nobody asked for and turn a successful run into a failed one.

The pointers are thus only relied on between one `find_next` and the record given because of it. `give_next` needs them before the source moves on, and it already keeps a reference to the record in the same way. The other functions just read the member, and their decisions are unchanged: `must_wait` still returns false when the file that might come before has nothing next, so nobody waits for a broken file.

What is missing at the end needs care. For files that end with the same record, `lost_at_end` lets one of them speak, the one that misses most. Suppose the first has broken and its source would say 7, while the second is whole and says 5. If the broken file is closed with 0 but still compared with its 7, the second keeps silent, believing that the first has told it, and the loss vanishes. The member `lost_at_end()` therefore returns 0 for a broken file in the comparison as well, so the second one reports its 5.

Zero is also the honest figure for the broken file itself. How much lies behind the place where it broke is unknown, and a number from its source would look more exact than it is. The failure text carries that information instead. The rule about a file that has gone on further, `latest` being greater, stays as it is: a file that went on and broke later still had at least one record beyond the common one.

The beginning is a different matter. `read_files` asks every file for its first record before `to.begin`, precisely so that an unreadable one is refused before the consumer sees anything. `open_files` keeps this: it looks once and calls `refuse` when `broken` is set. Someone who names the wrong file should not have to wait for the rest of a long merge to learn it.

`faults_of` then treats both kinds of fault alike, because `opened_file::fault()` gives the reason for the break where there is one and otherwise asks the source. A single bad file yields the same text as today, the path, a colon and the reason, with the same `exit_failed`. If two files go wrong, both now appear, joined by a semicolon in the order of the files.

`follow` has the same weakness with a single source. A `bad_file` from `ended()`, `look()` or `next()` leaves the function before `to.end`, so a consumer that finishes its output there never gets the chance. I catch it around the loop, call `to.end` with 0, and then refuse with the path. This check comes before the one for a process that has ended, so an unreadable ring is still reported as such, with the same status as before.

There is one limit that I accept. A pcapng source probably reads some way ahead to put overtaken records back in order, so records that it already holds when it throws may not come out. Giving those would be the source's own job, and it still has to be checked how far it reads ahead. Callers also see one difference: `end` now arrives before a failure of this kind. They probably cope, since damage reported through `fault()` already reaches them in that order.

A test should merge a file that goes bad well behind its beginning with a whole one. It should check that the records of the whole file arrive to the last, that `end` comes once for each source, and that the failure names only the bad file. A second case should let both files share their last record before one breaks, and check that the loss told by the whole one is not swallowed. A third should have a file that is bad from the start and check that `begin` is not called at all.

@@ -45,19 +45,27 @@
     to.begin({from.name()});
     bool wanted = true;
     bool ended = false;
-    for (bool is_last = false; wanted && !is_last;) {
-        ended = from.ended();
-        is_last = ended || s_stopped != 0;
-        from.look(is_last);
-        while (wanted && from.next() != nullptr) {
-            wanted = from.give(0, to, from.missing());
-        }
-        to.idle();
-        if (wanted && !is_last) {
-            poll(nullptr, 0, look_again_ms);
-        }
-    }
-    to.end(0, wanted ? from.lost_at_end() : 0);
+    std::string broken; /* why the ring cannot be read any more */
+    try {
+        for (bool is_last = false; wanted && !is_last;) {
+            ended = from.ended();
+            is_last = ended || s_stopped != 0;
+            from.look(is_last);
+            while (wanted && from.next() != nullptr) {
+                wanted = from.give(0, to, from.missing());
+            }
+            to.idle();
+            if (wanted && !is_last) {
+                poll(nullptr, 0, look_again_ms);
+            }
+        }
+    } catch (const bad_file &bad) {
+        broken = bad.what();
+    }
+    to.end(0, wanted && broken.empty() ? from.lost_at_end() : 0);
+    if (!broken.empty()) {
+        refuse(path, broken);
+    }
     if (wanted && ended) {
         throw failure{exit_broken, "the process that was followed has ended: " + from.name()};
     }
@@ -85,17 +93,28 @@
 struct opened_file {
     std::string path;
     std::unique_ptr<record_source> source;
+    const captured *next = nullptr;  /* as of the latest look(); null: nothing more comes from it */
+    std::string broken = {};         /* why that is so, where it turned out bad; else empty */
     uint64_t latest = 0;             /* which of all records it had last, counted from 1 on */
     std::vector<size_t> beside = {}; /* the files that have that one */
 
-    const captured *next() const
+    /* Once it is broken, it is not read again: nothing says where its source stands by then. */
+    void look()
     {
+        next = nullptr;
+        if (!broken.empty()) {
+            return;
+        }
         try {
-            return source->next();
+            next = source->next();
         } catch (const bad_file &bad) {
-            refuse(path, bad.what());
-        }
-    }
+            broken = bad.what();
+        }
+    }
+
+    /* How much is behind the place where it broke, nobody knows: fault() tells of that instead. */
+    uint64_t lost_at_end() const { return broken.empty() ? source->lost_at_end() : 0; }
+    std::string fault() const { return broken.empty() ? source->fault() : broken; }
 };
 
 opened_file open_file(const std::string &path)
@@ -120,7 +139,7 @@
 bool comes_before(const opened_file &one, const opened_file &other)
 {
     const auto rank = [](const opened_file &of) {
-        const captured &next = *of.next();
+        const captured &next = *of.next;
         return std::tuple(next.time, next.head.number, UINT64_MAX - next.message.size(), of.latest == 0);
     };
     return rank(one) < rank(other);
@@ -130,20 +149,24 @@
  * next: there the numbers say which was first. */
 bool must_wait(const opened_file &part, const opened_file &before)
 {
-    if (before.next() == nullptr || part.next()->time >= before.next()->time) {
+    if (before.next == nullptr || part.next->time >= before.next->time) {
         return false;
     }
-    return part.latest == 0 ? before.latest > 0 && are_neighbours(*before.next(), *part.next())
-                            : part.source->misses(*before.next());
-}
-
-/* Whoever waits does so for a lower number: not all of them do. */
-std::optional<size_t> find_next(const std::vector<opened_file> &files)
-{
+    return part.latest == 0 ? before.latest > 0 && are_neighbours(*before.next, *part.next)
+                            : part.source->misses(*before.next);
+}
+
+/* Looks at all files first; one that breaks then has nothing more, and the others go on. Whoever waits does so for a
+ * lower number: not all of them do. */
+std::optional<size_t> find_next(std::vector<opened_file> &files)
+{
+    for (opened_file &file : files) {
+        file.look();
+    }
     std::optional<size_t> found;
     for (size_t i = 0; i < files.size(); i++) {
         const opened_file &file = files[i];
-        if (file.next() == nullptr || (found && !comes_before(file, files[*found]))) {
+        if (file.next == nullptr || (found && !comes_before(file, files[*found]))) {
             continue;
         }
         const auto is_due = [&file](const opened_file &before) { return must_wait(file, before); };
@@ -159,12 +182,12 @@
  * with it does not know what was before. */
 bool give_next(std::vector<opened_file> &files, size_t index, uint64_t number, record_consumer &to)
 {
-    const captured &record = *files[index].next();
+    const captured &record = *files[index].next;
     std::vector<size_t> holders;
     std::optional<uint64_t> least;
     uint64_t at_beginnings = 0;
     for (size_t i = 0; i < files.size(); i++) {
-        const captured *next = files[i].next();
+        const captured *next = files[i].next;
         if (next == nullptr) {
             continue;
         }
@@ -193,25 +216,52 @@
 }
 
 /* Of files that end with the same record, one tells what is missing then: whichever misses most. Where another goes
- * on, that one has it, or says itself that it is missing. */
+ * on, that one has it, or says itself that it is missing. One that broke tells nothing here, and so must not silence
+ * those that end with the same record. */
 uint64_t lost_at_end(const std::vector<opened_file> &files, size_t index)
 {
-    const uint64_t lost = files[index].source->lost_at_end();
+    const uint64_t lost = files[index].lost_at_end();
     const bool is_told = std::ranges::any_of(files[index].beside, [&](size_t other) {
-        const uint64_t also = files[other].source->lost_at_end();
+        const uint64_t also = files[other].lost_at_end();
         return files[other].latest > files[index].latest || also > lost || (also == lost && other < index);
     });
     return is_told ? 0 : lost;
 }
 
+/* Throws failure: one of them cannot be read from its beginning. What turns out bad behind that is told at the end, by
+ * faults_of(). */
+std::vector<opened_file> open_files(const std::vector<std::string> &paths)
+{
+    std::vector<opened_file> files;
+    for (const std::string &path : distinct(paths)) {
+        opened_file &file = files.emplace_back(open_file(path));
+        file.look();
+        if (!file.broken.empty()) {
+            refuse(path, file.broken);
+        }
+    }
+    return files;
+}
+
+/* What is wrong with them, as one line for people; empty: nothing. */
+std::string faults_of(const std::vector<opened_file> &files)
+{
+    std::string faults;
+    for (const opened_file &file : files) {
+        if (const std::string fault = file.fault(); !fault.empty()) {
+            faults += (faults.empty() ? "" : "; ") + file.path + ": " + fault;
+        }
+    }
+    return faults;
+}
+
+/* A file that breaks on the way ends alone: the others are given to their end, and then it is told. */
 void read_files(const std::vector<std::string> &paths, record_consumer &to)
 {
-    std::vector<opened_file> files;
+    std::vector<opened_file> files = open_files(paths);
     std::vector<std::string> names;
-    for (const std::string &path : distinct(paths)) {
-        files.push_back(open_file(path));
-        static_cast<void>(files.back().next()); /* or nothing can be read of it */
-        names.push_back(files.back().source->name());
+    for (const opened_file &file : files) {
+        names.push_back(file.source->name());
     }
     stop_on_signals();
     to.begin(names);
@@ -227,13 +277,7 @@
     for (size_t i = 0; i < files.size(); i++) {
         to.end(i, wanted ? lost_at_end(files, i) : 0);
     }
-    std::string faults;
-    for (const opened_file &file : files) {
-        if (const std::string fault = file.source->fault(); !fault.empty()) {
-            faults += (faults.empty() ? "" : "; ") + file.path + ": " + fault;
-        }
-    }
-    if (!faults.empty()) {
+    if (const std::string faults = faults_of(files); !faults.empty()) {
         throw failure{exit_failed, faults};
     }
 }
